A lane on the blocking pool keeps its pool thread until the lane's own queue is empty. A lane with a long backlog, or one that is posted to as fast as it runs, therefore holds up other lanes and plain closures that wait for the same threads. We want a busy lane to share the pool, so that work already queued there gets its chance between two of the lane's closures. A lane's closures must still run in the order posted and without overlapping, although consecutive ones may now run on different pool threads.

A lane schedules one task on the pool when its first closure arrives, and `State::drain` then loops: it takes the front of `waiting`, runs it, and returns only when it finds `waiting` empty. `draining` stays true for that whole time, so later posts just add to the same queue and the same loop picks them up. This gives order and exclusion, but it also means that one pool task can stand for any number of closures.

That is the cause of the problem. The pool hands out threads per task, and a lane's task has no upper bound. If a lane is fed at least as fast as it runs, the loop never sees an empty queue and the thread never goes back to the pool. With as many such lanes as there are threads, nothing else runs. This matters in practice because `PoolLane` uses the shared pool by default, the Mac remote agent creates a lane that way, and `URLSession` posts its requests to the same shared pool.

Take a pool with one thread and a lane that receives A, B and C, and suppose D is posted directly to the pool while A is running. Today the order is A, B, C, D, because the loop goes on to B and C before the thread is free for D. If the lane instead goes to the back of the pool's queue after each closure, D is already ahead of it when A finishes, and the order becomes A, D, B, C. With two lanes holding a1, a2, a3 and b1, b2, both scheduled before a1 finishes, today's order is a1, a2, a3, b1, b2, and the new order is a1, b1, a2, b2, a3.

So I let one pool task run one closure and then schedule the next task if something is still waiting. I considered letting a task run a fixed number of closures before it gives way, but these closures are ones that block, so even a small batch can hold a thread for long, and any number I chose would be arbitrary. Giving way only when the pool has other work would save some queueing, but the lane would need to see the pool's private queue. The price of one closure per task is an extra pass through the pool's queue for each closure, which is small next to work that blocks.

Order and exclusion still rest on `draining`. It stays true while the next task is queued, so a concurrent `post` on the lane only appends and never schedules a second task. The check for an empty queue and the clearing of the flag remain under the lane's mutex, which keeps the present guarantee that a racing post is either seen by the running task or schedules its own. Since a task is scheduled only when something waits, and only that task removes closures, it can take the front without checking first.

One detail becomes important. At present `fn` goes out of scope at the end of each pass, so its captures are destroyed before the next closure is taken. Once the next closure may start on another thread, I have to clear `fn` before scheduling; otherwise the destructors of one closure's captures could overlap with the following closure.

Scheduling from inside the task can also fail, for example when memory runs out. Letting that exception escape would leave `draining` true with nothing on the pool, and the lane would be stuck for good. In that case I keep the thread and run the next closure right there, which is what the lane does today anyway. Shutdown should be unaffected, since the next task is queued while the current one is still running; I still want to check that against the worker loop, and the same goes for `idle()`.

A test should use a pool with one thread, hold the first lane closure until everything is posted, and pin down the order A, D, B, C. A second test should post many closures to one lane on a pool with several threads and check that they run in order, that no two overlap, and that each closure's captures are gone before the next one starts.

@@ -2,8 +2,9 @@
  * Runs closures on a fixed set of threads that share one mutex-guarded deque, and builds ordered
  * lanes on top of it. Each worker waits on the condition variable, takes the front closure and
  * runs it outside the lock. It counts the closure in running_ so that idle() sees work in flight.
- * A PoolLane keeps its own queue and has at most one drain task on the pool at a time; that task
- * runs the lane's closures in order until the lane's queue is empty.
+ * A PoolLane keeps its own queue and has at most one turn on the pool at a time. A turn runs the
+ * closure at the front of the lane's queue and, if more are waiting, puts the next turn at the
+ * back of the pool's queue, so a busy lane shares the threads with everything else posted there.
  */
 #include "Platform/Runtime/BlockingPool.h"
 
@@ -74,23 +75,44 @@
     std::deque<Closure> waiting;
     bool draining = false;
 
-    // Runs what is waiting, one closure after another, on one pool thread.
-    static void drain(const std::shared_ptr<State>& self) {
+    // Queues the lane's next turn behind what the pool already has. The task captures the shared
+    // state, so queued closures still run after the lane object is gone.
+    static void schedule(const std::shared_ptr<State>& self) {
+        self->pool.post([state = self] { takeTurn(state); });
+    }
+
+    // Runs the closure at the front, then gives the thread back to the pool.
+    static void takeTurn(const std::shared_ptr<State>& self) {
         for (;;) {
             Closure fn;
+            {
+                // Never empty here: a turn is scheduled only while something waits, and only the
+                // lane's one turn takes closures out.
+                std::lock_guard lock(self->mutex);
+                fn = std::move(self->waiting.front());
+                self->waiting.pop_front();
+            }
+            runReportingFaults("pool lane", fn);
+            // The next turn may start on another thread at once, so this closure's captures must
+            // be gone before it is scheduled.
+            fn = nullptr;
             {
                 std::lock_guard lock(self->mutex);
                 if (self->waiting.empty()) {
                     // The empty check and clearing the flag happen under the same lock as post(),
                     // so a racing post either lands in this queue or sees draining false and
-                    // schedules a new drain.
+                    // schedules a new turn.
                     self->draining = false;
                     return;
                 }
-                fn = std::move(self->waiting.front());
-                self->waiting.pop_front();
             }
-            runReportingFaults("pool lane", fn);
+            try {
+                schedule(self);
+                return;
+            } catch (...) {
+                // The turn could not be queued (out of memory). Leaving now would strand the
+                // lane with draining set, so keep this thread for the next closure.
+            }
         }
     }
 };
@@ -101,13 +123,11 @@
     {
         std::lock_guard lock(state_->mutex);
         state_->waiting.push_back(std::move(fn));
-        // If a drain was already scheduled or running, it will pick this closure up; only the
-        // first post after idle schedules one.
+        // If a turn was already scheduled or running, the turns that follow it will reach this
+        // closure; only the first post after idle schedules one.
         if (std::exchange(state_->draining, true)) return;
     }
-    // The drain task captures the shared state, so queued closures still run after the lane object
-    // is gone.
-    state_->pool.post([state = state_] { State::drain(state); });
+    State::schedule(state_);
 }
 
 }  // namespace zel::rt
